Quoting in scenario scripts is unreliable in both directions. A step's printed text, which failure reports show, is wrong when an argument holds a tab, starts with a double quote, or holds both a blank and a double quote: copied back into a script, it gives different words or does not parse. On the reading side, text typed directly after a closing quote, as in "A B"|C, silently becomes a separate word. The printed text should split back into the same arguments, and such a line should be rejected with its file, line number and the quoted text concerned. Other lines must read as they do today.

The quoting rules of a script line live in two places today, and the two do not agree. SplitWords reads them: a word that begins with a double quote runs to its closing quote, and a doubled quote inside stands for one quote character. ScenarioStep::Text writes them, but it only knows half of the rule. It wraps an argument in quotes when the argument is empty or holds a space, and it copies everything else unchanged.

The first gap is the double quote itself. Text never doubles a quote inside an argument that it wraps. Take a step of kind set with the arguments 101 and a "b" c. The present expression yields set 101 "a "b" c". SplitWords closes the quoted word at the quote before b, because the next character is not another quote, so it returns the argument a with a trailing space, then b", then c". Two arguments come back as four.

The second gap concerns an argument that begins with a quote but holds no space. If the only argument of a step of kind type is a single double quote character, Text prints type followed by that bare character. SplitWords takes it as an opening quote, reaches the end of the line and reports that a quoted text is not closed. A legal step is therefore printed as a line that cannot be parsed.

The third gap is the tab. SplitWords treats a space and a tab alike as separators, yet Text only looks for a space. An argument of a, a tab and b is printed without quotes and reads back as two words. The cause is the same each time: the writer's condition does not match the one the reader applies.

This matters because the printed text is what a person works from. The player prints Text next to Where when a scenario fails, and someone who is reproducing the failure may well paste that line into a smaller script. If the line means something else there, the reproduction fails for a different reason, and the report has misled its reader about which arguments the step received.

The reading side has a weakness of its own. After a closing quote, the present loop pushes the word and carries on wherever it stands, whether or not a blank follows. The words "A B"|C, written without any blank after the closing quote, come out as A B and |C. The author almost certainly means one word with two alternatives and should have quoted the whole of it. A kind that accepts several texts probably takes the extra word without complaint, and the step then checks for something nobody wrote.

I want to reject that line rather than join the pieces. Joining them, as a shell does, would extend the language, and it would raise the question of what a quote in the middle of an unquoted word means. The header comment of the scenario types says that words are separated by blanks, so a quoted word that runs into other text is already outside the format. An error keeps the format as small as it is and tells the author where to look.

The reason should carry the quoted text as it stands in the line, because a line can hold several quoted words. For the example, it becomes no blank after the quoted text "A B". ParseScenario already prefixes an error with the file and the line number, so in s.txt on line 3 the whole message is s.txt:3: no blank after the quoted text "A B". The message for an unclosed quote keeps its wording.

For the writer, I put the rule in a helper, QuoteWord, that Text calls for each argument. It returns a word unchanged when the word is not empty, does not start with a quote and holds no blank. Otherwise it wraps the word and doubles every quote inside. The example with 101 then prints as set 101 "a ""b"" c", which splits back into the same two arguments, and the single quote character prints as four quotes in a row, which reads back as one.

I deliberately leave an argument such as a"b without quotes. SplitWords only treats a quote as an opening quote at the start of a word, so a"b already reads back as itself, and wrapping it would change printed text that is correct today. For the same reason, an unquoted word with a quote further in keeps its present reading. Ordinary arguments, empty arguments and arguments with spaces but no quotes print exactly as before, so set 101 "a b" stays as it is.

Both sides need the same idea of a blank, so I introduce IsBlank for the space and the tab and use it in QuoteWord and in SplitWords. That removes the mismatch behind the tab case, and nobody can widen the reader's separators later without the writer following. QuoteWord uses std::any_of for the search, which needs the algorithm header.

Adding another condition to the quoted branch of SplitWords would push an already deep nest one level further. I prefer to move that branch into ReadQuotedWord, which returns true only at a proper end of the word. The closed flag disappears, because running off the end of the line is the only way to leave its loop without returning. The order of the checks matters: a doubled quote has to be recognised before a quote counts as closing, so "A""B" remains the single word A"B. A closing quote at the end of the line is also fine, and so is one followed by a space or a tab.

The stricter reading can affect existing scripts. Any script that relies on a closing quote that touches the next word stops loading, and two quoted words always need a blank between them, since touching quotes already mean one quote character. I still have to check the scenario scripts for such lines. If one exists, its author probably meant something other than what the step does now, so the script is the thing to correct.

Tests should pin down both directions. For the writer, it is enough to parse a line, take Text, parse that again and compare the arguments, with arguments that are empty, hold a space, hold a tab, start with a quote, or combine quotes and spaces; a"b should also print unchanged. For the reader, a line with "A B"|C should give an error with the right line number and the quoted text, while "A B" followed by a tab and C should still give two words. The comments that describe splitting, Text and bad lines have to state the new rule as well.

@@ -1,19 +1,50 @@
 /*
  * Reads scenario scripts for end-to-end tests: each non-blank, non-comment line is one step whose
  * first word names a kind from a fixed table and whose other words are its arguments. Lines are
- * split into words with double-quote quoting, checked against the table's argument counts, and
- * collected with their file name and line number. LoadScenario reads a file, parses it under its
+ * split into words with double-quote quoting, where a closing quote must end its word, checked
+ * against the table's argument counts, and collected with their file name and line number. A step's
+ * Text quotes its arguments by the same rules. LoadScenario reads a file, parses it under its
  * base name and gives every step the file's folder. ScenarioNumber and ExpandEnvironment are
  * helpers for reading arguments: a strict integer parse and ${NAME} substitution from the
  * environment.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
+
+namespace {
+
+// The characters that separate the words of a line, for reading a line and for writing one.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A word the way a line has to hold it, so that SplitWords gives the same word back. Only a word
+// that is empty, holds a blank or starts with a quote needs quotes around it; a quote further in,
+// as in a"b, is an ordinary character of an unquoted word.
+std::string QuoteWord(const std::string& word)
+{
+    const bool needsQuotes
+        = word.empty() || word.front() == '"' || std::any_of(word.begin(), word.end(), IsBlank);
+    if (!needsQuotes)
+        return word;
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 // Built once on first call; each entry is a name, the least and most argument words, and a help
 // line that ParseScenario quotes when the count is wrong. The names are distinct, so a word
@@ -155,13 +186,14 @@
     return kinds;
 }
 
-// Rebuilds a line of the step: an argument that is empty or holds a space is wrapped in quotes, so
-// kind set with arguments 101 and a b gives set 101 "a b".
+// Rebuilds a line of the step that splits into the same words again: kind set with arguments 101
+// and a b gives set 101 "a b", and with a "b" c as the second argument set 101 "a ""b"" c". The
+// kind comes from the table and never needs quotes.
 std::string ScenarioStep::Text() const
 {
     std::string text = kind;
     for (const std::string& a : args)
-        text += " " + (a.find(' ') != std::string::npos || a.empty() ? "\"" + a + "\"" : a);
+        text += " " + QuoteWord(a);
     return text;
 }
 
@@ -180,39 +212,50 @@
 
 namespace {
 
-// The words of a line; false with a reason for an unclosed quote.
+// Reads the quoted word whose opening quote is line[i] into word, which comes in empty, and moves i
+// past the closing quote. A doubled quote inside stands for one quote. A blank or the end of the
+// line must follow the closing quote: "A B"|C would otherwise become two words unnoticed.
+bool ReadQuotedWord(const std::string& line, size_t& i, std::string& word, std::string& why)
+{
+    const size_t open = i++;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            word += line[i++];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            word += '"';
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (i < line.size() && !IsBlank(line[i])) {
+            why = "no blank after the quoted text " + line.substr(open, i - open);
+            return false;
+        }
+        return true;
+    }
+    why = "a quoted text is not closed";
+    return false;
+}
+
+// The words of a line; false with a reason for an unclosed quote or for text that directly follows
+// a closing quote.
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why)
 {
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (IsBlank(line[i])) {
             ++i;
             continue;
         }
         std::string word;
         if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        word += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                word += line[i++];
-            }
             // Words already split stay in words, but the caller discards them on false.
-            if (!closed) {
-                why = "a quoted text is not closed";
+            if (!ReadQuotedWord(line, i, word, why))
                 return false;
-            }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+            while (i < line.size() && !IsBlank(line[i]))
                 word += line[i++];
         }
         words.push_back(std::move(word));
@@ -225,7 +268,8 @@
 // Line numbers count every line, blank and comment lines included, so errors point at the real
 // line; a # only starts a comment as the first non-blank character. Parsing stops at the first bad
 // line, and result then holds the error prefixed with file:line: along with the steps parsed
-// before it.
+// before it. A quoted word that runs straight into other text makes a line bad, just as an unclosed
+// quote does.
 ScenarioParse ParseScenario(const std::string& text, const std::string& file)
 {
     ScenarioParse result;
